The front-end tests say too little about how a writing command is chosen. The run with enough operands tries most commands under one spelling, by name or by alias, and checks that there is no message, so an alias wired to the wrong command could pass. Cover both spellings there. Check that aliases and upper-case names do what the plain name does to a real profile, and that upper-case aliases are refused. Show that a single blank really means remove. The too-few-operands test should try each smaller operand count, not just one below the minimum.

The front end has two jobs that matter here: mapping the command word to a command, and refusing the command when operands are missing. The present tests check the second job at one point per command, and for the writing commands they check the first job hardly at all.

The clearest gap is in EnoughOperandsRunTheCommandWithoutAMessage. Its `runs` list has eighteen entries, and each command appears under one spelling: write by name, but the quoted write only as q, and merge by name but not as m. A name such as write_quoted or an alias such as w is therefore not run there with enough operands.

The second weakness is what that loop accepts. Status 0 or 1 with empty output is all it asks for, and it runs in a directory that has no profile. If d were wired to the remove command, `d new.ini s k` would still have enough operands and would most likely still end with 0 or 1 in silence. The test shows that the front end did not refuse the word, but not that it chose the right command.

I cannot simply tighten the status, because the comment in that loop says that it depends on what the command found or did. I also do not want to write down the resulting profile for each command, since that is the engine's behaviour and I would be guessing at details that do not belong in a front-end test. What the front end does promise is that two spellings of one command have the same effect, and that can be checked without knowing the effect.

So `expect_same_as_name` runs the plain name in one `ColorsDir` and another spelling in a second one, with the same operands. It then compares status, standard output, standard error, the directory entries and the contents of each file. With operands colors.ini, Colors, Width the key really exists, because reading it prints 10. A deletion should therefore have something to delete, and an alias that reached a command with a different effect on that profile would show up in the file comparison.

This has a limit. Two commands that happen to leave the same bytes for these operands would not be told apart. I choose operands that give most commands something to act on: the pair and list removals get 10, the current value of Width, and merge gets a small second profile that the helper writes into both directories. That makes accidental agreement less likely, though it does not exclude it.

Both uses need the same information: the name, the alias if there is one, and a full set of operands. I keep that in one table, `writing_commands()`, with the alias as a `std::optional`, so a command without an alias says so explicitly. The enough-operands test builds its `runs` from the table and covers names as well as aliases. A plain `TempDir` holds neither colors.ini nor other.ini, so those runs still meet a missing profile, as the present comment requires.

The minimums in TooFewOperandsGetTheMessageWithTheStrippedWord could be derived from the length of each operand list too. I prefer to leave them as explicit numbers. The two tests then approach the limit from both sides with separately written expectations, and a wrong entry in one is not silently repeated in the other.

That test does need more counts, however. The present inner loop starts at `i = 1`, so write, which needs 4, is tried with 3 operands only. A front end that treated `-write` alone differently, for example by crashing on an absent operand, would pass. With the new loop write gives four cases, with 0, 1, 2 and 3 operands, each expecting status 4 and the message for 'write'. For clean_up, which needs 1, the result is the same single case with no operand as before.

The blank word has a subtler hole. The test says that " " finds the row of remove, but its one case passes only colors.ini and expects status 4. The command delete_section, which runs with a file and a section, would also refuse one operand, so the present case cannot tell the two apart. With `" " colors.ini Colors` the outcome differs: remove still needs a third operand and gives 4, whereas delete_section would run. Giving the blank all three operands and comparing it with remove completes the claim in the test's title.

Case folding has two sides. Names fold, as the existing test on stripping and case says for the read commands, so `/WRITE` should do what `write` does, and I compare the upper-case name with a leading slash for each writing command. Aliases should not fold, so `W` with four good operands must end with status 3 and the unknown-command message. The other tests probably cover a few upper-case aliases already, but the writing aliases deserve the same treatment as a group.

I pass complete operands to the upper-case aliases on purpose. If `D` were folded by mistake, `D colors.ini Colors Width` would run the deletion, and `expect_runs` would notice both the wrong status and, if the key went, the changed colors.ini. With fewer operands the mistake would surface only as status 4. I avoid one tempting case: an upper-case name with too few operands. The message might quote the word as typed or in lower case, and I have no firm basis for either.

The comment above `expect_runs` tells the reader that runs which may write need a loop of their own. That is no longer the whole advice once `expect_same_as_name` exists, so the comment should mention it. Otherwise the next person would write another loop for a comparison that the helper already makes.

The price is more process launches, since every comparison starts the program twice and the too-few table grows from one case per word to as many as the minimum. Each run handles a tiny profile in a fresh directory, so I consider that acceptable. Failures stay readable, because the traces name the word, and the comparison also names the command it was measured against. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The command word, the operand counts and the exit statuses, run through
 // the built program.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "cli/cli_support.h"
 
@@ -31,8 +34,9 @@
 };
 
 // Besides the output, this checks that the directory still holds nothing but an unchanged
-// colors.ini. It therefore suits only commands that must write nothing; runs that may write need a
-// loop of their own, as in EnoughOperandsRunTheCommandWithoutAMessage.
+// colors.ini. It therefore suits only commands that must write nothing; runs that may write go
+// through expect_same_as_name or need a loop of their own, as in
+// EnoughOperandsRunTheCommandWithoutAMessage.
 void expect_runs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ColorsDir dir;
@@ -50,6 +54,70 @@
   }
 }
 
+struct WritingCommand {
+  std::string name;
+  std::optional<std::string> alias;
+  // Exactly as many as the command needs after its word.
+  std::vector<std::string> operands;
+};
+
+// The commands whose operations live in the engine's writing half. The fixture colors.ini has the
+// key Width with the value 10 in its section Colors, so in a ColorsDir they have something to work
+// on.
+std::vector<WritingCommand> writing_commands() {
+  return {
+      {"write", "w", {"colors.ini", "Colors", "Width", "5"}},
+      {"write_quoted", "q", {"colors.ini", "Colors", "Width", "5"}},
+      {"write_blind", "b", {"colors.ini", "Colors", "Width", "5"}},
+      {"write_comment", "c", {"colors.ini", "Colors", "Width"}},
+      {"delete", "d", {"colors.ini", "Colors", "Width"}},
+      {"remove", std::nullopt, {"colors.ini", "Colors", "Width"}},
+      {"insert", "i", {"colors.ini", "Colors", "Width", "5"}},
+      {"prepend", "p", {"colors.ini", "Colors", "Width", "5"}},
+      {"append", "a", {"colors.ini", "Colors", "Width", "5"}},
+      {"delete_section", std::nullopt, {"colors.ini", "Colors"}},
+      {"write_pair", std::nullopt, {"colors.ini", "Colors", "Width", "5"}},
+      {"delete_pair", std::nullopt, {"colors.ini", "Colors", "Width", "10"}},
+      {"comment_pair", std::nullopt, {"colors.ini", "Colors", "Width", "10"}},
+      {"clean_up", std::nullopt, {"colors.ini"}},
+      {"merge", "m", {"colors.ini", "other.ini"}},
+      {"add_to_list", std::nullopt, {"colors.ini", "Colors", "Width", "5"}},
+      {"remove_from_list", std::nullopt, {"colors.ini", "Colors", "Width", "10"}},
+      {"replace_in_list", std::nullopt, {"colors.ini", "Colors", "Width", "10", "5"}},
+  };
+}
+
+// The word followed by all the operands of the command.
+std::vector<std::string> full_line(const std::string& word, const WritingCommand& command) {
+  std::vector<std::string> args = {word};
+  for (const std::string& operand : command.operands) args.push_back(operand);
+  return args;
+}
+
+std::string upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Runs the command by its name and by this word, each in a fresh directory with the same files, and
+// checks that both runs end alike and leave the same files behind.
+void expect_same_as_name(const std::string& word, const WritingCommand& command) {
+  SCOPED_TRACE("[" + word + "] against " + command.name);
+  ColorsDir by_name;
+  ColorsDir by_word;
+  // The second profile of merge.
+  by_name.write("other.ini", "[Extra]\nKey=1\n");
+  by_word.write("other.ini", "[Extra]\nKey=1\n");
+  const Outcome expected = run_in(by_name, full_line(command.name, command));
+  const Outcome result = run_in(by_word, full_line(word, command));
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  const std::vector<std::string> files = by_name.entries();
+  ASSERT_EQ(by_word.entries(), files);
+  for (const std::string& file : files) EXPECT_EQ(by_word.read(file), by_name.read(file)) << file;
+}
+
 TEST(CommandWord, LeadingDashesAndSlashesAreStrippedAndNamesFoldCase) {
   expect_runs({
       {{"read", "colors.ini", "Colors", "Width"}, 1, "10\n", ""},
@@ -79,13 +147,36 @@
   });
 }
 
+TEST(CommandWord, AliasesAndUpperCaseNamesDoWhatTheNameDoes) {
+  for (const WritingCommand& command : writing_commands()) {
+    expect_same_as_name("/" + upper(command.name), command);
+    if (command.alias) expect_same_as_name(*command.alias, command);
+  }
+}
+
+// The operands are complete, so only the word can be at fault.
+TEST(CommandWord, UpperCaseAliasesOfWritingCommandsAreUnknown) {
+  std::vector<Case> cases;
+  for (const WritingCommand& command : writing_commands()) {
+    if (!command.alias) continue;
+    const std::string word = upper(*command.alias);
+    cases.push_back({full_line(word, command), 3, "", unknown(word)});
+  }
+  expect_runs(cases);
+}
+
 TEST(CommandWord, SingleBlankSelectsRemoveTheFirstRowWithoutAlias) {
   // A blank is neither a dash nor a slash, so it survives the stripping and finds the row of
-  // remove. That command needs three operands and gets one, hence status 4 rather than 3.
-  expect_runs({{{" ", "colors.ini"}, 4, "", too_few(" ")}});
-}
-
-// Every command name and alias with one operand less than it needs.
+  // remove. That command needs three operands, hence status 4 rather than 3 with fewer. Two would
+  // be enough for delete_section.
+  expect_runs({
+      {{" ", "colors.ini"}, 4, "", too_few(" ")},
+      {{" ", "colors.ini", "Colors"}, 4, "", too_few(" ")},
+  });
+  expect_same_as_name(" ", {"remove", std::nullopt, {"colors.ini", "Colors", "Width"}});
+}
+
+// Every command name and alias with each number of operands below what it needs.
 TEST(OperandCount, TooFewOperandsGetTheMessageWithTheStrippedWord) {
   struct Command {
     std::string word;
@@ -126,10 +217,12 @@
   std::vector<Case> cases;
   for (const Command& command : commands) {
     std::vector<std::string> args = {"-" + command.word};
-    // Counting from 1 gives one operand less than the minimum: write needs 4 and gets 3, clean_up
-    // needs 1 and gets none.
-    for (int i = 1; i < command.minimum; ++i) args.push_back("colors.ini");
-    cases.push_back({args, 4, "", too_few(command.word)});
+    // The cases go from no operand to one less than the minimum: write needs 4 and gets 0 to 3,
+    // clean_up needs 1 and gets none.
+    for (int count = 0; count < command.minimum; ++count) {
+      cases.push_back({args, 4, "", too_few(command.word)});
+      args.push_back("colors.ini");
+    }
   }
   expect_runs(cases);
 }
@@ -156,28 +249,13 @@
 // Commands whose operations live in the engine's writing half: given enough
 // operands, the front end runs them without a message of its own.
 TEST(OperandCount, EnoughOperandsRunTheCommandWithoutAMessage) {
-  // Neither new.ini nor missing.ini exists beforehand, so each command also meets a missing
+  // A plain TempDir holds neither colors.ini nor other.ini, so each command also meets a missing
   // profile.
-  const std::vector<std::vector<std::string>> runs = {
-      {"write", "new.ini", "s", "k", "v"},
-      {"q", "new.ini", "s", "k", "v"},
-      {"b", "new.ini", "s", "k", "v"},
-      {"c", "new.ini", "s", "k"},
-      {"d", "new.ini", "s", "k"},
-      {"remove", "new.ini", "s", "k"},
-      {"i", "new.ini", "s", "k", "v"},
-      {"p", "new.ini", "s", "k", "v"},
-      {"a", "new.ini", "s", "k", "v"},
-      {"delete_section", "new.ini", "s"},
-      {"write_pair", "new.ini", "s", "k", "v"},
-      {"delete_pair", "new.ini", "s", "k", "v"},
-      {"comment_pair", "new.ini", "s", "k", "v"},
-      {"clean_up", "new.ini"},
-      {"merge", "new.ini", "missing.ini"},
-      {"add_to_list", "new.ini", "s", "k", "e"},
-      {"remove_from_list", "new.ini", "s", "k", "e"},
-      {"replace_in_list", "new.ini", "s", "k", "e", "d"},
-  };
+  std::vector<std::vector<std::string>> runs;
+  for (const WritingCommand& command : writing_commands()) {
+    runs.push_back(full_line(command.name, command));
+    if (command.alias) runs.push_back(full_line(*command.alias, command));
+  }
   for (const std::vector<std::string>& args : runs) {
     TempDir dir;
     const Outcome result = run_in(dir, args);
